When the crypto library cannot produce a digest, `computeDigest` still returns a value: an optional holding a zero-length buffer. Callers that test the optional take that for success, so the card response can carry an empty document hash as if one had been computed. `computeDigest` should return nil whenever the digest of a recognised algorithm name cannot be made, as it already does for a name it does not recognise. Name matching and successful digests must stay as they are. The file's comments should also say what each digest function gives on such a failure.

`computeDigest` has two ways to go wrong, and it reports only one of them. A name that matches none of its comparisons reaches the final `return std::nullopt`. A name that does match returns the result of `sha1`, `sha256`, `sha384` or `sha512` directly, and those functions pass on whatever `platform::digest` returns. By the contract of `platform::digest`, that is an empty vector when the library runs out of memory or its configuration lacks the algorithm.

The cause is the implicit conversion in those return statements. Each one returns a `ByteBuffer` from a function whose return type is `std::optional<ByteBuffer>`, so even an empty buffer produces an engaged optional. None of the digests offered here has length zero, so an empty result can only mean failure. The optional therefore says that a digest exists when it does not, and this also contradicts the file comment's plain statement that failures give nil.

This matters because callers rely on the optional. `HttpScardResponse` calls `computeDigest` and passes the value to `setDocumentHashData` whenever the optional is engaged. With an empty buffer inside, that test passes and the response gets a hash of zero bytes. Once the failure is nil, the existing test skips the call, so that caller needs no change.

Take `computeDigest(data, "SHA256")` under a library configuration without any digest. At present the second comparison matches, `sha256(data)` returns an empty vector, and the caller receives an engaged optional of size 0. With the new code the name resolves to `DigestAlgorithm::SHA256`, `platform::digest` returns the same empty vector, and the `empty()` check turns it into `std::nullopt`. On a working library, "sha256" gives the same 32 bytes before and after, because both versions end in the same `platform::digest` call with the same algorithm.

I could wrap each of the four return statements in an emptiness check, but then a fifth algorithm could easily be added without it. I prefer to separate the two questions. `digestAlgorithmNamed` answers which algorithm a name picks, and `computeDigest` then makes a single `platform::digest` call followed by a single check. The comparisons move over unchanged, so "SHA2" and "SHA256" still both pick SHA-256 in any letter case. "MD5" still gives nil, and it does so before any digest is attempted.

I also considered comparing the result's size with `digestLength`. The platform promises either a buffer of the full length or an empty one, so a size comparison would only guard against a broken platform layer, and `empty()` tests exactly the failure it documents. Empty input is not a special case either: the digest of zero bytes is still a full-length digest, so the check must look at the result and never at `data`.

The direct functions `sha1`, `sha256`, `sha384`, `sha512` and `md5` return a plain `ByteBuffer`, so they have no nil to give. Making them optional would break callers that use the buffer directly, as the existing tests do with `sha384(abc).size()`. They keep returning an empty buffer on failure, and I state that in a comment above them. The file comment needs the same correction, since its blanket sentence about nil is not true of these functions. It should also mention `md5String`, which has an empty digest to convert in that case and so gives empty text.

A test should pin the mapping first: each accepted name in mixed case gives the same bytes as the matching direct function, while "MD5" and an unknown name give nil. An empty input under "SHA1" should give an engaged optional of 20 bytes, which guards against mistaking empty input for failure. The failure itself is harder to reach, because it needs a crypto library set up without the algorithm. That probably calls for a separate process with its own library configuration, where the test would expect `computeDigest` to return `std::nullopt`.

@@ -4,7 +4,9 @@
  * cipher entry point goes through aes or tripleDes, which first place the key in a buffer of the
  * cipher's key size and refuse a longer key. Text keys are used as their raw bytes. A nil key
  * counts as empty for the AES and text-key 3DES variants, while the data-key 3DES variants return
- * nil for it. Failures give nil; only the 3DES path logs them.
+ * nil for it. Cipher and decoding failures give nil; only the 3DES path logs them. A digest that
+ * the crypto library cannot make is nil from computeDigest. The sha and md5 functions have no nil
+ * to return, so they give an empty buffer for it, and md5String gives empty text.
  */
 #include "Util/Bytes.h"
 
@@ -23,6 +25,7 @@
 using platform::CipherAlgorithm;
 using platform::CipherOperation;
 using platform::CipherStatus;
+using platform::DigestAlgorithm;
 
 // Views the string's characters as bytes without copying, so the span is valid only while the
 // string lives.
@@ -89,6 +92,17 @@
            });
 }
 
+// The algorithm that a digest name picks; nullopt for a name that picks none.
+std::optional<DigestAlgorithm> digestAlgorithmNamed(std::string_view name) {
+    // Names match regardless of case: "sha256", "SHA2" and "Sha256" all pick SHA-256; any other
+    // name, "MD5" included, picks nothing.
+    if (equalsIgnoringCase(name, "SHA1")) return DigestAlgorithm::SHA1;
+    if (equalsIgnoringCase(name, "SHA2") || equalsIgnoringCase(name, "SHA256")) return DigestAlgorithm::SHA256;
+    if (equalsIgnoringCase(name, "SHA384")) return DigestAlgorithm::SHA384;
+    if (equalsIgnoringCase(name, "SHA512")) return DigestAlgorithm::SHA512;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ByteBuffer> AES256EncryptWithKeyData(std::span<const std::uint8_t> data,
@@ -135,15 +149,17 @@
 }
 
 std::optional<ByteBuffer> computeDigest(std::span<const std::uint8_t> data, std::string_view algorithm) {
-    // Names match regardless of case: "sha256", "SHA2" and "Sha256" all pick SHA-256; any other
-    // name, "MD5" included, gives nil.
-    if (equalsIgnoringCase(algorithm, "SHA1")) return sha1(data);
-    if (equalsIgnoringCase(algorithm, "SHA2") || equalsIgnoringCase(algorithm, "SHA256")) return sha256(data);
-    if (equalsIgnoringCase(algorithm, "SHA384")) return sha384(data);
-    if (equalsIgnoringCase(algorithm, "SHA512")) return sha512(data);
-    return std::nullopt;
-}
-
+    const std::optional<DigestAlgorithm> picked = digestAlgorithmNamed(algorithm);
+    if (!picked) return std::nullopt;
+    ByteBuffer result = platform::digest(*picked, data);
+    // No digest is zero bytes long, not even that of empty data, so an empty result means that the
+    // crypto library could not make it. Returned as it is, it would look like a digest to callers.
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+// These give the platform's result unchanged: an empty buffer when the crypto library cannot make
+// the digest. computeDigest gives nil in that case.
 ByteBuffer sha1(std::span<const std::uint8_t> data) { return platform::digest(platform::DigestAlgorithm::SHA1, data); }
 ByteBuffer sha256(std::span<const std::uint8_t> data) { return platform::digest(platform::DigestAlgorithm::SHA256, data); }
 ByteBuffer sha384(std::span<const std::uint8_t> data) { return platform::digest(platform::DigestAlgorithm::SHA384, data); }
